When one of the job-shop import or planning tests fails, the report rarely says why. A refused instance hides the reader's message, a failing query omits the database error, and the engine's message boxes are recorded but not shown. The check that a failed import leaves the source tables alone does not name the table that changed, and a clash in the resolved plan gives bare engine minutes and a machine or job number. Make these failures explain themselves. Also check that a failed import shows an error box. Every existing check must stay as strict as it is.

I start from what a developer has in hand when one of these tests goes red, which is usually only the console output of a test run against a database server. The fixture's engine reports trouble through the message service, and the fixture records every box in sink_. The explanation of a failure is therefore often already in memory. The assertions just do not print it.

The clearest example is the check that sink_->boxes is empty at the end of the resolved-plan test. If the engine shows a box there, the output says that boxes.empty() is false where true is expected, and the text of the box is lost. It is worse when ImportJobShop fails unexpectedly. It shows its box and throws CommandAborted, so the test body ends at the exception and the later checks never run.

I could add the box texts to each assertion on boxes, but that does nothing for the thrown case and leaves the same expression repeated across the tests. A TearDown in the fixture covers both. GoogleTest still calls TearDown after a test body has thrown, and by then the exception counts as a failure. So TearDown returns at once when HasFailure() is false, and otherwise adds one failure message per recorded box, with the caption from boxCaption and the text.

The HasFailure() guard matters because one test provokes a box on purpose. With an unconditional report, any test that leaves a box in the sink without checking for it would start to fail, and that would be a new rule rather than a better message. With the guard, TearDown can only add detail to a test that has already failed. One limit remains: the failed-import test calls sink_->boxes.clear() before its second import, so a box from the first half is not repeated at the end if something fails later. The assertion on that first box prints the box text itself, so this is acceptable.

The Rows helper has a similar gap. When q.exec fails it prints the SQL text, but not the reason. Take a misspelled column in one of the select statements: today the output shows the statement, and then probably a second failure because the returned rows are empty. With q.lastError().text() appended, the server's complaint about the unknown column follows the statement. The message operands are evaluated only after exec has returned false, so the error belongs to that call. This needs the QSqlError header, because QSqlQuery only forward-declares the class.

Next come the instances that the tests read before importing. Each of these tests declares a QString error, passes it to ParseJobShop and then asserts only the bool, so the reader's message is filled in and dropped. Suppose someone mistypes the small instance as "2 2\n0 30 1\n1 10 0 5\n". The present assertion shows the call and false. The reader's own message, probably that line 2 must hold pairs of machine and duration, would point straight at the typo.

I could stream error.toStdString() in all five places, but a small Read helper that returns ::testing::AssertionResult is tidier. It owns the error string, so the tests no longer declare one, and ASSERT_TRUE prints the attached message after the false value. I keep ASSERT_TRUE at the call sites rather than hiding an EXPECT in the helper. A test must still stop when its instance is refused, because importing a half-read instance would only produce confusing failures further on.

The failed-import test compares the contents of eight tables as one flat list of strings, in which table names are mixed with rows. With the seeded data that is sixteen strings on each side. If only the job table lost its row, both lists would be printed in full and the reader would have to find the difference by eye. I return a map from table name to rows instead and compare one table at a time, with the table name in the message. A lost job row then gives a single failure marked "table tjob", showing an empty list against the kept row.

That comparison is exactly as strict as before. The same eight names are queried with the same select statement before and after the import, and every list is still compared whole. It has to stay an EXPECT and not an ASSERT, so that several changed tables are all reported in one run and the check of the box still follows.

In the same test the box is checked only for its count and for the prefix "ImportJobShop: ". The engine's declaration of ImportJobShop promises the failure handling of the generators, which is an error box followed by CommandAborted. I add a check that the kind is BoxKind::Error, because a warning with the same text would pass today. I give that check the caption of the box that was actually shown, since a bare enum value would be as unhelpful as the messages I am replacing.

The resolved plan is where the output is hardest to use. An overlap prints two engine minutes and a machine number. Consider the plan without resolution: job 1 holds workplace 1 from 06:00 for 600 minutes, while job 3 finishes its first 500 minutes at 14:20 and wants the same workplace next. The check would then print 29460480 against 29460380 and "machine 1". Nobody can see from this which jobs collide, or when.

With the new message the same case names both operations with job, index and workplace. The first runs from 2026-01-05 06:00 to 2026-01-05 16:00, and the second from 2026-01-05 14:20 to 2026-01-06 01:10. For this, Span gains the operation id and the workplace and moves into the fixture next to a Describe function. Clock turns minutes into a date and time using QDate and QTime only. Engine minutes count wall-clock time from 1970-01-01 00:00, so plain division by 1440 is correct and no time zone can shift the result.

The other checks of that test use the same description. A task on a conflict row or with the wrong length is named in full, where today only its operation id appears. If the count is not 9, the message lists every operation that was placed, so the missing one can be worked out. The size check per job says which job it concerns, and the final lower bound of 1900 minutes tells when the plan stops. All of the comparisons, including the sort orders, the equality with the plan start and the less-or-equal between neighbours, keep their operands and limits.

No production code is involved, and the only new requirement on the engine is the error kind, which its declaration already promises. I do not write tests for the helpers themselves, because they matter only on failure. What I would still check by hand is one deliberately broken instance text and one broken query, to see that the reader's and the server's messages really appear.

@@ -10,6 +10,7 @@
 #include "testdb.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -78,12 +79,44 @@
         TJobUnitTestAccess::State(engine_).fServer = 2;
     }
 
+    // A failed test also reports the boxes still in the sink: they usually hold the reason, above
+    // all when a command was aborted and the checks after it never ran.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const RecordingSink::Box& box : sink_->boxes)
+            ADD_FAILURE() << "box shown: " << boxCaption(box.kind).toStdString() << ": " << box.text.toStdString();
+    }
+
+    // Reads an instance that must be sound; a refusal carries the reader's message.
+    static ::testing::AssertionResult Read(const char* text, JobShopInstance* instance) {
+        QString error;
+        if (ParseJobShop(QString::fromLatin1(text), instance, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "instance refused: " << error.toStdString();
+    }
+
+    // One placed operation of a plan; start and stop are engine minutes.
+    struct Span {
+        int op, job, ix, wp, start, stop;
+    };
+    // An engine minute as date and time. Engine minutes count from 1970-01-01 00:00 on the wall
+    // clock, so no time zone takes part.
+    static std::string Clock(int minute) {
+        const QDate day = QDate(1970, 1, 1).addDays(minute / 1440);
+        const QTime time(minute / 60 % 24, minute % 60);
+        return day.toString(Qt::ISODate).toStdString() + " " + time.toString(QStringLiteral("HH:mm")).toStdString();
+    }
+    static std::string Describe(const Span& s) {
+        return "operation " + std::to_string(s.op) + " (job " + std::to_string(s.job) + ", index " +
+               std::to_string(s.ix) + ", workplace " + std::to_string(s.wp) + ") from " + Clock(s.start) + " to " +
+               Clock(s.stop);
+    }
+
     using Lines = std::vector<std::string>;
-    // Runs sql, fails the test if it does not execute, and joins each row's cells with single
-    // spaces.
+    // Runs sql, fails the test with the database error if it does not execute, and joins each
+    // row's cells with single spaces.
     Lines Rows(const char* sql) {
         QSqlQuery q(db_->db());
-        EXPECT_TRUE(q.exec(QString::fromLatin1(sql))) << sql;
+        EXPECT_TRUE(q.exec(QString::fromLatin1(sql))) << sql << "\n" << q.lastError().text().toStdString();
         Lines rows;
         while (q.next()) {
             QStringList cells;
@@ -100,10 +133,9 @@
 
 TEST_F(JobShopImport, WritesOneJobPerLineOnRoundTheClockMachines) {
     JobShopInstance instance;
-    QString error;
     // Job 1 uses machine 0 for 30 and then machine 1 for 20. Job 2 uses machine 1 for 10 and then
     // machine 0 for 5.
-    ASSERT_TRUE(ParseJobShop(QStringLiteral("2 2\n0 30 1 20\n1 10 0 5\n"), &instance, &error));
+    ASSERT_TRUE(Read("2 2\n0 30 1 20\n1 10 0 5\n", &instance));
     // Old rows of every table go, whatever they held.
     db_->exec(QStringLiteral("insert into tholiday (hd_day) values ('2026-01-06')"));
     const QDateTime release(QDate(2026, 1, 5), QTime(6, 0));
@@ -150,29 +182,26 @@
         "values (73, 72, 7, 1, 10, 10)"));
     const char* const tables[] = {"tdays",    "tholiday",  "tpause",    "tworkplace",
                                   "tjob",     "tnetwork",  "tsequence", "toperation"};
-    // Lists each table's name followed by its rows, so a change in any of the eight tables breaks
-    // the comparison.
+    // The rows of each table under its name, so that a difference can be reported table by table.
     auto contents = [&] {
-        Lines all;
-        for (const char* t : tables) {
-            const Lines rows = Rows((std::string("select * from ") + t).c_str());
-            all.push_back(t);
-            all.insert(all.end(), rows.begin(), rows.end());
-        }
+        std::map<std::string, Lines> all;
+        for (const char* t : tables) all[t] = Rows((std::string("select * from ") + t).c_str());
         return all;
     };
-    const Lines before = contents();
-    JobShopInstance instance;
-    QString error;
-    ASSERT_TRUE(ParseJobShop(QStringLiteral("2 2\n0 30 1 20\n1 10 0 5\n"), &instance, &error));
+    const std::map<std::string, Lines> before = contents();
+    JobShopInstance instance;
+    ASSERT_TRUE(Read("2 2\n0 30 1 20\n1 10 0 5\n", &instance));
     // The operations, written last, are refused.
     db_->exec(QStringLiteral("alter table toperation add constraint merota_refuse check (opr_name <> 'J0-M0')"));
     EXPECT_THROW(engine_.ImportJobShop(instance, QDateTime(QDate(2026, 1, 5), QTime(6, 0))), CommandAborted);
     // The constraint is dropped right away, so the sound import below can write its operations.
     db_->exec(QStringLiteral("alter table toperation drop constraint merota_refuse"));
-    EXPECT_EQ(contents(), before);
-    // Exactly one box is shown, and its text names the failing command.
+    // Every table is compared, so one run names all the tables that changed.
+    const std::map<std::string, Lines> after = contents();
+    for (const char* t : tables) EXPECT_EQ(after.at(t), before.at(t)) << "table " << t;
+    // Exactly one box is shown. It is an error box, and its text names the failing command.
     ASSERT_EQ(sink_->boxes.size(), 1u);
+    EXPECT_EQ(sink_->boxes[0].kind, BoxKind::Error) << boxCaption(sink_->boxes[0].kind).toStdString();
     EXPECT_TRUE(sink_->boxes[0].text.startsWith(QStringLiteral("ImportJobShop: "))) << sink_->boxes[0].text.toStdString();
 
     // A sound import replaces them, exceptions included.
@@ -187,8 +216,7 @@
 // A Start opens an empty plan that stops where it starts, with or without jobs.
 TEST_F(JobShopImport, AnEmptyPlanStopsWhereItStarts) {
     JobShopInstance instance;
-    QString error;
-    ASSERT_TRUE(ParseJobShop(QStringLiteral("1 1\n0 30\n"), &instance, &error));
+    ASSERT_TRUE(Read("1 1\n0 30\n", &instance));
     const QDateTime release(QDate(2026, 1, 5), QTime(6, 0));
     // Date plus 0.25 day is 06:00, the release time as a day fraction.
     const double start = DateToDt(release.date()) + 0.25;
@@ -216,8 +244,7 @@
     // 02:05, a local time the clock skips; counting elapsed time would give 03:05 instead.
     test::ScopedTimeZone berlin;
     JobShopInstance instance;
-    QString error;
-    ASSERT_TRUE(ParseJobShop(QStringLiteral("1 1\n0 65\n"), &instance, &error));
+    ASSERT_TRUE(Read("1 1\n0 65\n", &instance));
     engine_.ImportJobShop(instance, QDateTime(QDate(2024, 3, 31), QTime(1, 0)));
     EXPECT_EQ(Rows("select date_format(job_start, '%Y-%m-%d %H:%i'), date_format(job_stop, '%Y-%m-%d %H:%i') "
                    "from tjob"),
@@ -230,14 +257,13 @@
 // operation works its full duration across midnight and the 06:00 day start.
 TEST_F(JobShopImport, ResolvedPlanRunsOnTheMachines) {
     JobShopInstance instance;
-    QString error;
     // Job totals are 1800, 1900 and 1500 minutes. Each job starts on a different machine: 0, 1 and
     // 2.
-    ASSERT_TRUE(ParseJobShop(QStringLiteral("3 3\n"
-                                            "0 600 1 900 2 300\n"
-                                            "1 700 0 400 2 800\n"
-                                            "2 500 0 650 1 350\n"),
-                             &instance, &error));
+    ASSERT_TRUE(Read("3 3\n"
+                     "0 600 1 900 2 300\n"
+                     "1 700 0 400 2 800\n"
+                     "2 500 0 650 1 350\n",
+                     &instance));
     const QDateTime release(QDate(2026, 1, 5), QTime(6, 0));
     engine_.ImportJobShop(instance, release);
     const double start = DateToDt(release.date()) + 0.25;
@@ -247,10 +273,8 @@
     // Schedules with resolution the arc rows that MarkJobNTRows marks.
     engine_.ScheduleSequencesResolved(engine_.MarkJobNTRows(-1));
 
-    struct Span {
-        int job, ix, start, stop;
-    };
     std::map<int, std::vector<Span>> byMachine, byJob;
+    std::string placed;  // a line per active task, for the count's message
     int latest = 0, count = 0;
     // Collects the active tasks only. Each one must be conflict-free and span exactly its own
     // duration.
@@ -258,33 +282,38 @@
         for (const TTaskRec& t : row.task) {
             if (t.active != 1) continue;
             ++count;
-            EXPECT_EQ(t.konflikt, 0) << "operation " << t.op;
-            EXPECT_EQ(t.stop - t.start, t.td) << "operation " << t.op << " works its whole duration";
-            const Span s{t.job, t.op_ix, t.start, t.stop};
+            const Span s{t.op, t.job, t.op_ix, row.wp, t.start, t.stop};
+            placed += "\n  " + Describe(s);
+            EXPECT_EQ(t.konflikt, 0) << Describe(s) << " is marked as a conflict";
+            EXPECT_EQ(t.stop - t.start, t.td) << Describe(s) << " does not span its duration";
             byMachine[row.wp].push_back(s);
             byJob[t.job].push_back(s);
             latest = std::max(latest, t.stop);
         }
     // Three jobs with three operations each.
-    EXPECT_EQ(count, 9);
+    EXPECT_EQ(count, 9) << "placed operations:" << placed;
     // Sorted by start, a machine's spans must never overlap.
     for (auto& [wp, spans] : byMachine) {
         std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
         for (std::size_t k = 1; k < spans.size(); ++k)
-            EXPECT_LE(spans[k - 1].stop, spans[k].start) << "machine " << wp;
+            EXPECT_LE(spans[k - 1].stop, spans[k].start)
+                << "workplace " << wp << " does two things at once:\n  " << Describe(spans[k - 1]) << "\n  "
+                << Describe(spans[k]);
     }
     for (auto& [job, spans] : byJob) {
         // Sorted by operation index, each job's spans must follow one another. Because the first
         // machines differ, every job can begin at the plan start.
         std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.ix < b.ix; });
-        ASSERT_EQ(spans.size(), 3u);
+        ASSERT_EQ(spans.size(), 3u) << "job " << job;
         // The three jobs begin on three different machines.
-        EXPECT_EQ(spans[0].start, DtToMin(start)) << "job " << job;
+        EXPECT_EQ(spans[0].start, DtToMin(start)) << "first of job " << job << ": " << Describe(spans[0]);
         for (std::size_t k = 1; k < spans.size(); ++k)
-            EXPECT_LE(spans[k - 1].stop, spans[k].start) << "job " << job;
+            EXPECT_LE(spans[k - 1].stop, spans[k].start)
+                << "job " << job << " goes on before its operation has ended:\n  " << Describe(spans[k - 1])
+                << "\n  " << Describe(spans[k]);
     }
     // No plan of this instance is shorter than its longest job (1900 minutes).
-    EXPECT_GE(latest - DtToMin(start), 1900);
+    EXPECT_GE(latest - DtToMin(start), 1900) << "the plan stops at " << Clock(latest);
     EXPECT_TRUE(sink_->boxes.empty());
 }
 
